When a model cannot be opened or read, the message box ends with the raw bytes of its path. The engine's texts are meant to be UTF-8, but a file name can hold any bytes. A name in an old encoding gives the box malformed text, a line break splits the path, and a NUL can cut it short, so the user cannot tell which name failed. Show each control character byte and each byte outside valid UTF-8 as \x and two uppercase hex digits. Paths without such bytes must read exactly as today.

The function report builds the text of the failure box from three parts: the prefix, the description and the path, separated by CR LF. It appends the path exactly as it receives it and hands the result to platform::message_box. The prefix and the description are fixed texts chosen by the program. The path is the only part that comes from outside, and no step between its arrival in report and the box looks at what it contains.

That matters because the platform layer documents its message box text as UTF-8, whereas a file name on a POSIX system is a sequence of bytes with no promised encoding. A name written long ago in Latin-1 is a legal name that open accepts. When such a file fails to load, report passes on text that breaks the platform's contract, and what the user sees then depends on how the host's hook copes with malformed input.

The second problem is control characters. A POSIX file name may contain a line feed or a carriage return, and report uses CR LF to separate its own parts. A line feed in the name therefore looks like another line of the message, and the last line of the box holds only the tail of the path. Other control characters may vanish or be drawn as something unhelpful, again depending on the host.

The clearest case is the NUL. open_model rejects a path with an embedded NUL as kBadFileName, which is right, because open would otherwise receive a shorter path. The message about that path then suffers from the same shortening: the platform's hook takes the text as a const char*, so a hook that reads it as a C string stops at the NUL. The user is told that the name is bad and is shown a name that looks perfectly good.

Take the path "part", a NUL, then ".stl". Today the text contains all of these bytes, and a hook that reads up to the NUL shows "STLB Error: ", "Bad file name" and "part" on three lines. With the path spelled out, the last line is part\x00.stl. Now the user sees both that something sits in the name and where it sits, and that is the whole point of showing the path next to this description.

For an encoding example, take a Latin-1 name with the bytes "gr", 0xF6, 0xDF, "e.stl". Today those bytes go to the box unchanged. In the new form 0xF6 can begin no sequence, so it becomes \xF6. The byte 0xDF could begin a two-byte sequence, but the next byte is the letter e, which is not a continuation byte, so 0xDF becomes \xDF and the e is kept as a letter. The line reads gr\xF6\xDFe.stl, while the same word in UTF-8 stays as it is.

I considered replacing every bad byte with U+FFFD, the usual replacement character. It is shorter, but two different broken names could then look identical, and the user could not find out which byte to fix. The hexadecimal form keeps the value of the byte and uses only ASCII, so any host can draw it. Always writing exactly two digits also means that a letter following the escape, like the e above, is not mistaken for part of it by a reader who knows the format.

The validity check must be strict, since a loose one would still let malformed text through. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by giving no row to lead bytes that are never valid and by narrower bounds on the second byte for a few particular lead bytes, so I put the rules in a small table, kUtf8Leads, with one row for each range of lead bytes. A table is easier to check against the definition of UTF-8 than a chain of nested conditions.

The table also settles the control characters from U+0080 to U+009F. They are encoded as 0xC2 followed by 0x80 to 0x9F, so the row for 0xC2 accepts a second byte only from 0xA0 upwards. Both bytes of such a character then fall through to the escape, and U+0085, which some programs treat as a line break, appears as \xC2\x85. Among single bytes, everything below 0x20 and the byte 0x7F are escaped, and all other ASCII is kept.

When a sequence is broken, only its first byte is escaped, and the scan resumes at the very next byte. This matters for a truncated sequence followed by ordinary text: the ordinary characters must survive. It also guarantees progress, because each step consumes at least one byte. A sequence cut off by the end of the path is recognised by comparing the remaining length with the length in the table row before any later byte is read, so the scan does not run past the view.

A literal backslash in a name is deliberately left alone. Doubling it would remove the ambiguity between a real backslash followed by x00 and an escaped NUL, but it would also change the text for names that display correctly today. The box is meant to be read by a person and not parsed back into a path, so I prefer to keep well-formed names untouched. For the same reason I leave U+2028 and the other printable or formatting characters above U+009F as they are.

The conversion belongs in report and not with its callers. Both readers reach the box through this function, directly or through fail, so one place covers the ASCII and the binary prefix alike, and no caller needs to change. It must apply only to the text shown: open_model still has to give open the original bytes, since an escaped name would name a different file. The parameter path therefore stays as it is, and report works from a separate string.

Building that string first also keeps the reserve exact, because the length of the text now depends on how many bytes were escaped. The separators still account for the 4. The additional cost is one more string and one scan of the path on a route that already ends in a message box, so speed is no concern. The comment in open_model about the embedded NUL should mention how the message shows it, because the two decisions belong together.

A test should load paths that fail and compare the complete text that reaches the box. A plain ASCII name and a UTF-8 name with two-, three- and four-byte characters should come out unchanged. The NUL and the Latin-1 name above should give the escaped forms. I would also pin down a line feed, 0x7F, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a name that ends in the middle of a sequence. If an existing test expects the raw bytes of a malformed name, it would have to be checked against the new wording.

@@ -1,4 +1,5 @@
-// Which reader a file goes to, and what both readers share of opening it.
+// Which reader a file goes to, and what both readers share of opening it and of showing what
+// failed.
 #include "file.h"
 
 #include "stl/ascii.h"
@@ -7,11 +8,14 @@
 #include "store.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <kelvra/kelvra.h>
 #include <platform/services.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace engine {
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr uint32_t kBoxFlags = KELVRA_MB_OK | KELVRA_MB_TASKMODAL | KELVRA_MB_SETFOREGROUND;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes that may begin a UTF-8 sequence of two bytes or more. The second byte has bounds of
+// its own, which keep out overlong forms, surrogates and everything above U+10FFFF; any later
+// byte is 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first, last; // the lead bytes this row is for
+    unsigned char low, high;   // the bounds of the second byte
+    std::size_t length;        // of the whole sequence
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2}, // U+0080..U+009F are control characters, so not from 0x80
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A stat that fails for whatever reason counts as no folder, and a symbolic link to a folder
 // counts as one, since stat follows links.
@@ -57,6 +83,52 @@
     }
 }
 
+unsigned char byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the character at `at` when it can be shown as it stands; 0 for a control
+// character and for a byte that does not begin a complete, valid UTF-8 sequence.
+std::size_t showable_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - at < row.length) return 0;
+        const unsigned char second = byte_at(text, at + 1);
+        if (second < row.low || second > row.high) return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if ((byte_at(text, at + k) & 0xC0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// `path` as the message box shows it. A file name may hold any bytes, but the box takes UTF-8 and
+// its text ends at a NUL, so a byte that cannot be shown is spelled out: a line feed gives \x0A.
+// A backslash of the name's own is left as it is.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = showable_length(path, at);
+        if (length > 0) {
+            shown.append(path.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this one byte: what follows a broken sequence may be ordinary text.
+        const unsigned char byte = byte_at(path, at);
+        shown.append("\\x");
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+        ++at;
+    }
+    return shown;
+}
+
 // The first five bytes name the form; a file that cannot be opened or read
 // gives zeros, so the binary reader is chosen and reports the failure.
 bool starts_with_solid(std::string_view path) {
@@ -73,10 +145,12 @@
 } // namespace
 
 void report(std::string_view prefix, std::string_view description, std::string_view path) {
+    // The prefix and the description are the program's own texts; only the path comes from outside.
+    const std::string shown = shown_path(path);
     std::string text;
     // The 4 is the two CR LF pairs.
-    text.reserve(prefix.size() + description.size() + path.size() + 4);
-    text.append(prefix).append("\r\n").append(description).append("\r\n").append(path);
+    text.reserve(prefix.size() + description.size() + shown.size() + 4);
+    text.append(prefix).append("\r\n").append(description).append("\r\n").append(shown);
     platform::message_box(text, {}, kBoxFlags);
 }
 
@@ -88,7 +162,8 @@
 
 const char* open_model(std::string_view path, File& file) {
     // An embedded NUL would end the C string early, and open would then be given a shorter path
-    // than the caller's.
+    // than the caller's. The message shows the NUL as \x00, so that the user sees what is wrong
+    // with the name.
     if (path.empty() || path.find('\0') != std::string_view::npos) return kBadFileName;
     const std::string name(path);
     // O_NONBLOCK: opening a pipe without a writer must not hang.
